Party search descriptions are sent and stored exactly as typed. Leading spaces, tabs and line breaks use up the short text field and end up in the stored entries, and an overlong description can be cut in the middle of a surrogate pair. Descriptions should be single tidy lines, both when we post one and when an entry arrives from the server: no spaces, tabs or line breaks at either end, one space for each run inside, and no surrogate pair split by our own cut. Descriptions that are already tidy must come through as they do today, including where they are cut.

A search description is free text in a small fixed field. Today `PartyCliSearchPost` hands the caller's text to `StrCopy` with a capacity of `PARTY_SEARCH_TEXT_CHARS`, and `PartySearchRecvEntry` does the same with the text of an arriving entry. That constant is 32, so 31 UTF-16 units remain beside the terminator. `StrCopy` copies what it is given and cuts what does not fit, and it has no notion of what a description should look like.

This has two consequences. First, blanks count against the 31 units as much as letters do, so a pasted text with an indent or a line break loses useful words at its end. Second, the cut falls on a unit and not on a character, so a character outside the basic plane can be left as a lone high surrogate. The interface passes a description straight to `PartyCliSearchPost`, and a description is probably shown as one row of a list, where a line break has no place.

Take the text u"  need\r\nhealer " as a first example. It has 15 units, so the present lines send it whole, with both leading spaces, the line break and the trailing space. Under the new lines the leading spaces are skipped, the carriage return and line feed together become one space, and the trailing space is dropped. The record then holds "need healer", which is 11 units.

The gain is larger when the blanks push words out of the field. With 25 spaces before "need healer", the present copy keeps the 25 spaces and the first 6 units of the words, which gives "need h". The new copy does not count the leading spaces at all, so "need healer" goes out complete. For this reason the tidying has to happen before the cut: cleaning the result of `StrCopy` afterwards could not bring the lost words back.

I therefore write one helper, `ICopyLine`, that tidies and cuts in a single pass. A blank only sets a flag, and the space is written together with the next character that is not a blank. This one rule covers three cases: leading blanks never set the flag because nothing is written yet, a run yields a single space, and trailing blanks are never written. It also covers the cut, because a space that would be the last unit to fit is left out when the character after it has no room.

Surrogate pairs follow the same idea: both halves are counted together and written together. With 30 letters followed by U+1F600, the present copy keeps the 30 letters and the unit 0xD83D, without its second half. In the new loop `n` is 30 and `need` is 2, so the sum reaches 32 and the loop stops. The text then ends after the 30 letters. A surrogate that already stands alone in the source is copied like any other unit, because repairing broken input is a different matter from not breaking it ourselves.

A description that is already tidy must not change. For 40 plain letters, the loop writes while `n` plus 1 is below 32, so it stops with 31 letters written, exactly where `StrCopy` cuts. I considered cutting at the last whole word instead, but that would shorten overlong texts further than today whenever the cut falls inside a word, and nothing calls for it.

I keep the set of blanks narrow: space, tab, carriage return and line feed. A no-break space is usually typed on purpose, and an ideographic space is normal in Japanese text, so replacing either would alter what the player wrote. Other control characters also pass through unchanged. Parts of this program use coded strings, and I do not want a copy helper to interfere with units whose meaning it does not know.

The receiving side needs the same treatment, because tidying only our own posts would leave descriptions from other clients untouched. In `PartySearchRecvEntry` the tidy text goes into `e->text`, so the stored entry and the broadcast that follows it both carry it. Only the description is treated this way. The name still goes through `StrCopy`, since it identifies the poster and has to match the name used elsewhere.

The received text needs some care with bounds. `StrCopy` was bounded by the capacity, but a loop that skips blanks can read more units than it writes. So `ICopyLine` takes a limit for the source as well, and the receive handler passes `PARTY_SEARCH_TEXT_CHARS`, the size of the field in the message. The look at the second half of a pair respects the same limit. A posted text comes from the caller as a terminated string of any length, so there I pass `STR_NO_LIMIT`.

The shape of the record stays as it is: the text field has the same size, and it is still zeroed by the empty braces before the copy. A null text still skips the copy and goes out empty. A text made only of blanks now goes out empty too, and the function still returns 1 for it. Refusing such a post would be a new rule for callers, and since a null text is already accepted as an empty description, I see no reason for one.

A test should post the first example and compare the record's text with "need healer", then do the same for a text of blanks alone and expect an empty string. It should also pin the two cuts, 40 plain letters giving 31 and the 30 letters before U+1F600 giving 30, together with 30 letters followed by a space and a word, which must end without the space. On the receiving side, an entry whose description holds a line break should come back from `PartyCliSearchGetEntry` with one space in its place and with its name unchanged.

@@ -10,7 +10,8 @@
 // context and then broadcast what changed. The PartyCli functions only read that state or send a
 // record, so the effect of a request shows up once a handler receives the answer. Entries sit in a
 // vector indexed by entry id, with null slots for ids not in use. Two bit vectors indexed by the
-// same ids hold the requests sent by and received for the own entry.
+// same ids hold the requests sent by and received for the own entry. Descriptions are stored and
+// sent as one tidy line, whatever blanks were typed or received.
 struct PySearchWords
 {
     uint32_t id;
@@ -24,6 +25,7 @@
     char16_t name[PARTY_SEARCH_NAME_CHARS];
     uint32_t valueG, valueH, valueI, valueJ;
 };
+// The text is filled by ICopyLine, so it goes out without line breaks.
 struct PySendPost
 {
     uint32_t id;
@@ -64,6 +66,50 @@
 {
     if (n / 32 < bits->size())
         (*bits)[n / 32] &= ~(1u << (n % 32));
+}
+
+// The blanks that ICopyLine joins. No-break and ideographic spaces are not among them: they are
+// typed on purpose and stay as they are.
+bool IIsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// True for the two halves of one character outside the basic plane.
+bool IIsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Copies a description as one line: blanks at either end are left out and a run of blanks inside
+// becomes one space. Reads up to the terminator, but no more than srcChars characters. Always
+// terminates dst and cuts what does not fit, though never between the halves of a surrogate pair.
+void ICopyLine(char16_t (&dst)[PARTY_SEARCH_TEXT_CHARS], const char16_t* src, unsigned srcChars)
+{
+    unsigned n = 0;
+    bool gap = false;
+    for (unsigned i = 0; i < srcChars && src[i]; ++i)
+    {
+        if (IIsBlank(src[i]))
+        {
+            // Blanks before the first character leave no gap.
+            gap = n != 0;
+            continue;
+        }
+        // The space for a gap is written only together with the character after it, so neither the
+        // end of the text nor the cut leaves a space behind.
+        const bool pair = i + 1 < srcChars && IIsSurrogatePair(src[i], src[i + 1]);
+        const unsigned need = (gap ? 1u : 0u) + (pair ? 2u : 1u);
+        if (n + need >= PARTY_SEARCH_TEXT_CHARS)
+            break;
+        if (gap)
+            dst[n++] = u' ';
+        dst[n++] = src[i];
+        if (pair)
+            dst[n++] = src[++i];
+        gap = false;
+    }
+    dst[n] = 0;
 }
 
 const PySearchWords* ISearchWords(const void* msg)
@@ -101,7 +147,9 @@
     e->valueB = m->valueB;
     e->valueC = m->valueC;
     e->valueD = m->valueD;
-    StrCopy(e->text, m->text, PARTY_SEARCH_TEXT_CHARS);
+    // Other clients may send line breaks, so the text is tidied here as well. The name identifies
+    // the poster and is kept as received.
+    ICopyLine(e->text, m->text, PARTY_SEARCH_TEXT_CHARS);
     StrCopy(e->name, m->name, PARTY_SEARCH_NAME_CHARS);
     e->valueG = m->valueG;
     e->valueH = m->valueH;
@@ -252,6 +300,8 @@
     return IBitTest(ISearch().received, entryId);
 }
 
+// The text may have any length and hold line breaks; it is sent as one line, cut to the field. A
+// text of blanks alone is sent as an empty one.
 int PartyCliSearchPost(uint32_t value, const char16_t* text, uint32_t entryId)
 {
     if (!PartyCliIsLeader())
@@ -260,7 +310,7 @@
     // as an empty one.
     PySendPost record = {170, value, {}, IEntry(entryId) ? entryId : 0};
     if (text)
-        StrCopy(record.text, text, PARTY_SEARCH_TEXT_CHARS);
+        ICopyLine(record.text, text, STR_NO_LIMIT);
     PartySendRecord(&record, sizeof(record));
     return 1;
 }
